The tests try most edge cases of the coordinate fields, such as range ends, minutes of 60, wrong digit counts and bad hemispheres, in RMC sentences only. The same holds for most malformed times of day, and the leap second is tried only in an RMC. GGA and GLL carry the same fields at other positions, so a fault in how either is read could go unnoticed. Please check those coordinates and malformed times in all three sentences, including after an RMC has supplied a date, and the leap second in a GGA. Keep every existing RMC check.

The table in the first test of `NmeaPositions` holds a long run of rows about the form of the coordinates: 90 and 180 degrees in either hemisphere, zero, minutes without decimals, and then 18 malformed ones. Each of these rows is a `GPRMC` sentence. The eight rows with a malformed or empty time of day are `GPRMC` sentences too.

The rules those rows pin down are not specific to RMC. `NmeaPositions.h` states one set of rules for latitude, longitude and time, and applies it to RMC, GGA and GLL alike. What differs is where the fields stand: the latitude comes after the time and status in RMC, after the time alone in GGA, and first in GLL. A reader can therefore apply the right rule to the wrong field in one sentence and still pass rows that only use another.

Take the coordinates `4860.000,N,01131.000,E`, whose latitude has 60 minutes. Today they appear in the row `GPRMC,000000,A,4860.000,N,01131.000,E,,,010100,,`, which expects `kNothing`. If the GGA path accepted minutes of 60, that row would still pass, because it never reaches the GGA path. With my change the same four fields also go into a `GPGGA` and a `GPGLL` sentence, and both must give no position.

The malformed times have a second weakness, which copying the rows would not cure. A GGA or GLL in a new reader has no date, so its position has no time whatever its time field says. A row such as `GPGGA,240000,...` read alone would expect `std::nullopt` and pass even if hour 24 were accepted. The time field is only really tested once an RMC from the same talker has supplied a date.

I considered writing each coordinate row three times in the existing table. That would add some fifty rows, and a reader would have to compare long strings to see that they describe the same place. The next person to add a coordinate case would also have to remember the other two sentences. Separating the place from the sentence around it solves both problems.

So I add a small helper, `SentencesWith`, which takes a time and a place and returns the three sentence bodies, RMC first. The place is the comma-separated text of latitude, hemisphere, longitude and hemisphere, because those four fields are adjacent and in the same order in all three sentences. The RMC it builds has exactly the text of the old coordinate rows when the time is `000000`, so those checks move without changing.

In the coordinate test, one `Heard` reads the three sentences of a place in order. The RMC is then the first sentence its reader gets, just as in the old rows, and it dates the GGA and GLL that follow. All three can therefore be held to the same `Expected`, including the time of midnight on 1 January 2000. For `9000.0000,N,18000.0000,E`, the present row checks 90 and 180 at that time for the RMC alone, and the new test checks it for all three.

This order also works for malformed places. They must give no position in any sentence, so it does not matter whether the rejected RMC has left a date behind. I do not need a separate reader per sentence or a separate expectation for GGA and GLL, and `ExpectPosition` already handles `kNothing`.

The time test needs the opposite arrangement: a new reader for each sentence under test. It first reads the sentence with the malformed time, which for RMC keeps the check made today. It then reads a good RMC at 12:00:00 on 1 January 2000 and repeats the sentence. The position must still come through both times, with its time unknown.

With `240000`, for example, the present row shows only that an RMC at hour 24 has no time. In the new test `GPGGA,240000,4807.038,N,01131.000,E,...` arrives after the dated RMC, so a reader that let hour 24 through would now have a date to combine it with and would report a time. The expected `std::nullopt` catches that.

That second expectation is an absence, so I want proof that the date was really available. Each round therefore ends with a good GLL at `120001`, which must be given 12:00:01 on 1 January 2000. If the dating RMC had been ignored, this last check would fail and the absence before it would not be mistaken for a success. It also shows that an RMC with a malformed time does not erase the date remembered from the RMC before it.

The leap second is a valid time, so it does not belong among the malformed ones. It fits in the dating table, beside the rows that cross midnight. After an RMC at 23:59:59 on 31 December 2016, a GGA with `235960` must give midnight on 1 January 2017. That follows from the header, which counts second 60 as the start of the next second and picks the time within half a day of the RMC's.

Some rows stay in the first table on purpose. The RMC that ends after the latitude's hemisphere tests a truncated sentence, which the helper cannot express, so it keeps its place under its own comment. The rows with a bad date also stay, because only RMC carries a date. The comment above those rows currently speaks of a time or a date, and it has to speak of the date alone once the time rows move.

Nothing outside the tests changes. The expectations rest on the rules in `NmeaPositions.h` and on the values the present rows already use, so I expect the reader to meet them as it stands. The tolerance in `ExpectPosition` is the one already applied to the GGA and GLL positions. I also extend the comment at the top of the file, so that it mentions the shared cases and the leap second.

@@ -1,7 +1,8 @@
 // NMEA 0183 in, positions out: RMC, GGA and GLL with their fields worked
 // out by hand (hemispheres, the ends of the ranges, bad fields, void fixes),
-// the fix's time on the RMC's own date, and GGA and GLL dated by the last
-// RMC of their talker, across midnight either way.
+// the same places and wrong times of day in all three sentences, the fix's
+// time on the RMC's own date, and GGA and GLL dated by the last RMC of their
+// talker, across midnight either way and at a leap second.
 
 #include <gtest/gtest.h>
 
@@ -68,35 +69,7 @@
       {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,D,S", Expected{48.1173, 11 + 31.0 / 60, march23}},
       // South and west are negative: 33 + 51.6 / 60 = 33.86, 151 + 12.6 / 60 = 151.21.
       {"GPRMC,000000,A,3351.6000,S,15112.6000,W,,,010100,,", Expected{-33.86, -151.21, Utc(2000y / 1 / 1, 0s)}},
-      // The ends of the ranges, and the equator on the prime meridian.
-      {"GPRMC,000000,A,9000.0000,N,18000.0000,E,,,010100,,", Expected{90, 180, Utc(2000y / 1 / 1, 0s)}},
-      {"GPRMC,000000,A,9000.0000,S,18000.0000,W,,,010100,,", Expected{-90, -180, Utc(2000y / 1 / 1, 0s)}},
-      {"GPRMC,000000,A,0000.0000,N,00000.0000,E,,,010100,,", Expected{0, 0, Utc(2000y / 1 / 1, 0s)}},
-      {"GPRMC,000000,A,0000.0000,S,00000.0000,W,,,010100,,", Expected{0, 0, Utc(2000y / 1 / 1, 0s)}},
-      {"GPRMC,000000,A,8959.9999,N,17959.9999,W,,,010100,,",
-       Expected{89 + 59.9999 / 60, -(179 + 59.9999 / 60), Utc(2000y / 1 / 1, 0s)}},
-      // Whole minutes without decimals; a point with none after it.
-      {"GPRMC,000000,A,4807,N,01131,E,,,010100,,", Expected{48 + 7.0 / 60, 11 + 31.0 / 60, Utc(2000y / 1 / 1, 0s)}},
-      {"GPRMC,000000,A,4807.,N,01131.,E,,,010100,,", Expected{48 + 7.0 / 60, 11 + 31.0 / 60, Utc(2000y / 1 / 1, 0s)}},
-      // Past the ends, minutes of 60, the wrong number of digits, no hemisphere.
-      {"GPRMC,000000,A,9000.0001,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,N,18000.0001,W,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4860.000,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,N,01160.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,9100.000,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,480.7038,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,04807.038,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,N,1131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,48.07038,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,E,01131.000,N,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,N,01131.000,e,,,010100,,", kNothing},
-      {"GPRMC,000000,A,-4807.038,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.0x8,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.0.8,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,N,0113 .000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,,N,01131.000,E,,,010100,,", kNothing},
-      {"GPRMC,000000,A,4807.038,N,,E,,,010100,,", kNothing},
+      // Cut off after the latitude's hemisphere.
       {"GPRMC,000000,A,4807.038,N", kNothing},
       // A void fix, an unknown status, a mode that says not valid.
       {"GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", kNothing},
@@ -111,21 +84,13 @@
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,060180,,", Expected{48.1173, 11 + 31.0 / 60, Utc(1980y / 1 / 6, 12h)}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,311299,,", Expected{48.1173, 11 + 31.0 / 60, Utc(1999y / 12 / 31, 12h)}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,311279,,", Expected{48.1173, 11 + 31.0 / 60, Utc(2079y / 12 / 31, 12h)}},
-      // A time or date that is no time leaves the position without one.
+      // A date that is none leaves the position without a time.
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,290223,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,310424,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,001224,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,011324,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
       {"GPRMC,120000,A,4807.038,N,01131.000,E,,,23031994,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,240000,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,126000,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,235961,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,1235,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,12351.9,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,12:35:19,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
-      {"GPRMC,123519.2.5,A,4807.038,N,01131.000,E,,,230394,,", Expected{48.1173, 11 + 31.0 / 60, std::nullopt}},
       // GGA: a position without a date, so without a time; quality 0 or none is no fix.
       // 49 deg 16.45' N = 49 + 16.45 / 60; 123 deg 11.12' W = -(123 + 11.12 / 60).
       {"GPGGA,225444,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,", Expected{49 + 16.45 / 60, -(123 + 11.12 / 60), std::nullopt}},
@@ -157,6 +122,66 @@
   }
 }
 
+// An RMC of 1 January 2000, a GGA and a GLL, in that order, each a valid fix
+// around the time of day and the place given (latitude, N/S, longitude, E/W).
+std::vector<std::string> SentencesWith(const std::string& time, const std::string& place) {
+  return {"GPRMC," + time + ",A," + place + ",,,010100,,",
+          "GPGGA," + time + "," + place + ",1,08,0.9,545.4,M,46.9,M,,",
+          "GPGLL," + place + "," + time + ",A"};
+}
+
+// The RMC comes first to a new reader and dates the GGA and GLL after it, so
+// that all three give the same position at the same time, or none.
+TEST(NmeaPositions, APlaceReadsTheSameInEachSentence) {
+  const Time newYear = Utc(2000y / 1 / 1, 0s);
+  const struct {
+    const char* place;
+    std::optional<Expected> position;
+  } table[] = {
+      // The ends of the ranges, and the equator on the prime meridian.
+      {"9000.0000,N,18000.0000,E", Expected{90, 180, newYear}},
+      {"9000.0000,S,18000.0000,W", Expected{-90, -180, newYear}},
+      {"0000.0000,N,00000.0000,E", Expected{0, 0, newYear}},
+      {"0000.0000,S,00000.0000,W", Expected{0, 0, newYear}},
+      {"8959.9999,N,17959.9999,W", Expected{89 + 59.9999 / 60, -(179 + 59.9999 / 60), newYear}},
+      // Whole minutes without decimals; a point with none after it.
+      {"4807,N,01131,E", Expected{48 + 7.0 / 60, 11 + 31.0 / 60, newYear}},
+      {"4807.,N,01131.,E", Expected{48 + 7.0 / 60, 11 + 31.0 / 60, newYear}},
+      // Past the ends, minutes of 60, the wrong number of digits, no hemisphere.
+      {"9000.0001,N,01131.000,E", kNothing}, {"4807.038,N,18000.0001,W", kNothing},
+      {"4860.000,N,01131.000,E", kNothing},  {"4807.038,N,01160.000,E", kNothing},
+      {"9100.000,N,01131.000,E", kNothing},  {"480.7038,N,01131.000,E", kNothing},
+      {"04807.038,N,01131.000,E", kNothing}, {"4807.038,N,1131.000,E", kNothing},
+      {"48.07038,N,01131.000,E", kNothing},  {"4807.038,,01131.000,E", kNothing},
+      {"4807.038,E,01131.000,N", kNothing},  {"4807.038,N,01131.000,e", kNothing},
+      {"-4807.038,N,01131.000,E", kNothing}, {"4807.0x8,N,01131.000,E", kNothing},
+      {"4807.0.8,N,01131.000,E", kNothing},  {"4807.038,N,0113 .000,E", kNothing},
+      {",N,01131.000,E", kNothing},          {"4807.038,N,,E", kNothing},
+  };
+  for (const auto& row : table) {
+    Heard heard;
+    for (const std::string& body : SentencesWith("000000", row.place)) ExpectPosition(heard.Read(body), row.position, body);
+  }
+}
+
+// To a new reader, and again after an RMC whose date the sentence could take.
+TEST(NmeaPositions, AWrongTimeOfDayLeavesEachSentenceWithoutATime) {
+  const std::string place = "4807.038,N,01131.000,E";
+  const double latitude = 48.1173, longitude = 11 + 31.0 / 60;
+  const char* const wrong[] = {"", "240000", "126000", "235961", "1235", "12351.9", "12:35:19", "123519.2.5"};
+  for (const char* time : wrong) {
+    for (const std::string& body : SentencesWith(time, place)) {
+      Heard heard;
+      ExpectPosition(heard.Read(body), Expected{latitude, longitude, std::nullopt}, body);
+      heard.Read(SentencesWith("120000", place).front());
+      ExpectPosition(heard.Read(body), Expected{latitude, longitude, std::nullopt}, body + " after a dated RMC");
+      // The date was there to take: a GLL with a good time gets it.
+      ExpectPosition(heard.Read(SentencesWith("120001", place).back()),
+                     Expected{latitude, longitude, Utc(2000y / 1 / 1, 12h + 1s)}, "a good GLL after " + body);
+    }
+  }
+}
+
 // Sentences in order to one reader: the last one's position. A GGA or GLL
 // takes the date of its talker's last valid RMC, on the day that puts its
 // time within half a day of that RMC's time.
@@ -185,6 +210,10 @@
       {"AfterMidnightFollowingTheLeapDay",
        {"GPRMC,235959,A,4916.45,N,12311.12,W,,,290224,,", "GPGLL,4916.45,N,12311.12,W,000001,A"},
        at(Utc(2024y / 3 / 1, 1s))},
+      // A leap second is the start of the next day, as in an RMC.
+      {"AtALeapSecondFollowingAnRmcOfTheSecondBefore",
+       {"GPRMC,235959,A,4916.45,N,12311.12,W,,,311216,,", "GPGGA,235960,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,"},
+       at(Utc(2017y / 1 / 1, 0s))},
       // A late sentence from before midnight after an RMC of the new day: the day before.
       {"BeforeMidnightFollowingAnRmcOfTheNewDay",
        {"GPRMC,000001,A,4916.45,N,12311.12,W,,,010124,,", "GPGGA,235959,4916.45,N,12311.12,W,1,08,0.9,545.4,M,46.9,M,,"},
